When an unknown host key is refused because StrictHostKeyChecking is yes, or because there is no terminal to ask on, the message hides that the known-hosts files hold keys of other types for that host. It should name those types, so the user can tell a new key type from a new host.

HostKeyStatus::Unknown means that no line for the host holds a key of the type the server shows. It does not mean that the host is absent from the files, and found.otherTypes lists the key types they do know for it. The code already joins those into others, but neither refusal message prints it. Under HostKeyPolicy::Yes the user reads that no host key is known, and without a terminal that the host is not known. For a host recorded under another type, both messages are misleading.

I build one complete line, othersLine, right after others, and pass it to both fprintf calls. It stays empty when others is empty, so one %s in each format covers both cases and neither call has to be split. Printing it once after the branches would take less code, but it would then come after "Host key verification failed.", which should stay the last line. I also keep the opening sentences as they are: scripts may match them, and the added line supplies what they leave out. The interactive question probably mentions the other types already, so I leave it alone.

Suppose otherTypes holds only ssh-rsa and the server shows an ssh-ed25519 key under policy Yes. Today the output is the "no host key is known for" line followed directly by the StrictHostKeyChecking line. With the change, "velsftp: Keys of other types are known for it: ssh-rsa." appears between them. With ssh-rsa and ecdsa-sha2-nistp256 in that order, the line ends in "ssh-rsa, ecdsa-sha2-nistp256.". If otherTypes is empty, the output is the same as today, byte for byte.

The decision itself does not move: accepted stays false in both refusals, and AcceptNew and No still take the key without printing here. The argument order needs care, because in the no-terminal message the new string has to come before knownHosts.WritableFile(). A test should run both refusals with and without a key of another type on file, and check the position of the new line as well as its absence.

@@ -192,6 +192,10 @@
             case HostKeyStatus::Unknown: {
                 std::string others;
                 for (const auto& t : found.otherTypes) others += (others.empty() ? "" : ", ") + t;
+                // A whole line for the refusals below, so that a new key type is not mistaken for a
+                // new host; empty when the files know no other key of the host.
+                std::string othersLine;
+                if (!others.empty()) othersLine = "velsftp: Keys of other types are known for it: " + others + ".\n";
                 // Accept-new and No take an unknown key silently; keyToAdd holds it until Connect
                 // has a working session.
                 if (options.hostKeyPolicy == HostKeyPolicy::AcceptNew || options.hostKeyPolicy == HostKeyPolicy::No) {
@@ -200,15 +204,15 @@
                 } else if (options.hostKeyPolicy == HostKeyPolicy::Yes) {
                     std::fprintf(stderr,
                                  "velsftp: no host key is known for %s; it shows the %s key %s\n"
-                                 "velsftp: StrictHostKeyChecking is yes. Host key verification failed.\n",
-                                 pattern.c_str(), key->type.c_str(), key->sha256.c_str());
+                                 "%svelsftp: StrictHostKeyChecking is yes. Host key verification failed.\n",
+                                 pattern.c_str(), key->type.c_str(), key->sha256.c_str(), othersLine.c_str());
                 } else if (!mayAsk) {
                     std::fprintf(stderr,
                                  "velsftp: the host %s is not known; it shows the %s key %s\n"
-                                 "velsftp: There is no terminal to ask on (batch mode, or none at all).\n"
+                                 "%svelsftp: There is no terminal to ask on (batch mode, or none at all).\n"
                                  "velsftp: Add the key to %s or use -o StrictHostKeyChecking=accept-new.\n"
                                  "velsftp: Host key verification failed.\n",
-                                 pattern.c_str(), key->type.c_str(), key->sha256.c_str(),
+                                 pattern.c_str(), key->type.c_str(), key->sha256.c_str(), othersLine.c_str(),
                                  knownHosts.WritableFile().c_str());
                 } else {
                     std::string question = "The host " + pattern + " is not known yet.\n" + "Its " + key->type +
